The recorder tests only ever hand over blocks of one fixed length, although the frame count is passed with each block and a driver may vary it. Add coverage for a stereo recording whose block length changes from call to call. Every offered frame should be kept exactly once, in order, with left and right together, so that a mistake in handling short blocks cannot go unnoticed.

RampSource is what the tests use as the engine's output, and its advance() always fills kBlock frames and moves next on by the same amount. A test built on it can therefore only offer full blocks if it wants the ramp to stay continuous. The frame count is an argument of onBlock, however, and the recorder has to honour whatever value arrives. With one constant length, a recorder that confused the block's length with some fixed size would look correct.

Passing a smaller count to onBlock while leaving advance() alone does not work. If the first block is 1 frame long, the present advance() writes 0 to 255 into left and sets next to 256. The recorder is given the single frame 0, and the following block starts at 256, so the kept samples jump from 0 to 256 although nothing was lost. The source has to know how many frames are really used. I let advance() take a frame count that defaults to kBlock, which means a call without an argument still fills the same samples and leaves next at the same value. With the new form, advance(1) writes only 0 and leaves next at 1, and a full block after it holds 1 to 256.

A shorter fill also leaves old values in the rest of the buffers, and that helps. If a 64-frame block follows that full one, it holds 257 to 320, while left[64] still contains 65 from the block before. A recorder that read past the given length would store 65 where 321 belongs, and the comparison would fail at that frame. Clearing the remainder would only replace one wrong value with another, so I leave it. The count must not exceed kBlock, because the vectors have that size, and a short comment says so.

The test repeats the lengths 1, kBlock, 64, 37, kBlock - 1 and 128. They include the smallest possible block, an odd length and one just below the full size. One round is 741 frames, so twenty rounds give 14820 frames, well below the four seconds that the recorder's ring holds by default at kRate. No block can be dropped for lack of room, however late the writer thread runs, so the test needs no sleeping or pacing. I prefer this to a deliberately small ring, where the result would depend on scheduling.

After finish(), the test should pin down that the offered and written counts both equal the sum of the lengths and that the dropped count is 0. It should also compare each sample with its exact expected value: frame n holds n on the left and -n on the right. Checking only that the values increase would miss a gap, whereas equality catches a lost frame, a doubled frame and swapped channels. The ramp stays far below the point where a float stops representing whole numbers exactly, so exact comparison is safe.

@@ -39,8 +39,9 @@
     std::vector<float> right = std::vector<float>(kBlock);
     const float* channels[2] = {left.data(), right.data()};
     float next = 0.0f;
-    void advance() {
-        for (int n = 0; n < kBlock; ++n) {
+    // The next `frames` frames of the ramp, at most kBlock; what lies beyond them is left stale.
+    void advance(int frames = kBlock) {
+        for (int n = 0; n < frames; ++n) {
             left[static_cast<std::size_t>(n)] = next;
             right[static_cast<std::size_t>(n)] = -next;
             next += 1.0f;
@@ -131,6 +132,35 @@
     EXPECT_EQ(recorder.framesDropped(), 0);
     ASSERT_EQ(kept.size(), 100u * kBlock);
     for (std::size_t n = 0; n < kept.size(); ++n) ASSERT_EQ(kept[n], static_cast<float>(n));
+}
+
+// A driver may change the length of its blocks from call to call: no frame is lost or doubled, and
+// nothing beyond a short block's end is taken.
+TEST(AudioRecorder, BlocksOfUnevenLengthsAreKeptWholeAndInOrder) {
+    std::vector<float> kept;
+    AudioRecorder recorder(2, kRate, [&](const float* interleaved, std::size_t frames) {
+        kept.insert(kept.end(), interleaved, interleaved + frames * 2);
+        return true;
+    });
+    RampSource source;
+    constexpr int kLengths[] = {1, kBlock, 64, 37, kBlock - 1, 128};
+    std::int64_t offered = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (const int length : kLengths) {
+            source.advance(length);
+            recorder.onBlock(source.channels, 2, length);
+            offered += length;
+        }
+    }
+    recorder.finish();
+    EXPECT_EQ(recorder.framesOffered(), offered);
+    EXPECT_EQ(recorder.framesDropped(), 0);
+    EXPECT_EQ(recorder.framesWritten(), offered);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(offered) * 2);
+    for (std::size_t n = 0; n < kept.size() / 2; ++n) {
+        ASSERT_EQ(kept[2 * n], static_cast<float>(n)) << "frame " << n;
+        ASSERT_EQ(kept[2 * n + 1], -static_cast<float>(n)) << "frame " << n;
+    }
 }
 
 TEST(Recording, TheFileHoldsEveryChannelAtTheRate) {
